For a crawler crane lifting with the member at right angles to the track (`d == 0`), the floor check assumes the falling pressure still acts at the member's far edge. If the pressure ends inside the member width, a negative pressure is subtracted and the load comes out too small. Support that case: the member should carry just the pressure that acts on it, and its listed row should show matching values.

For kinds 4 and 6 with `d == 0`, the member load is the mean of a pressure that falls in a straight line from its peak, multiplied by the member width. The peak is `a = g * lt`, and the value at the far edge is `a2 = (lt - W) * g`, so the pressure reaches zero at a distance `lt` from the peak. This holds as long as `W` is at most `lt`. Beyond that, `a2` turns negative, as if the ground pulled on the rest of the member, and the pull is subtracted from the load.

Take `g = 20` and `lt = 0.6`. A member with `W = 0.3` gets `a = 12`, `a2 = 6` and a load of 2.7, which is right. With `W = 1.0`, `a2` becomes -8 and the load drops to 2, so a wider member appears to carry less than a narrow one. At `W = 1.2` the load is 0, and for anything wider it is negative. A deck-plate strip is taken 1 m wide, so a short pressure length is probably most relevant there, and an understated load makes the stresses look better than they are.

The remedy is to stop the integration where the pressure stops. The loaded width is the smaller of `W` and `lt`, and both the far-edge value and the load are computed from it. In the example with `W = 1.0`, the loaded width is 0.6, the far-edge value is 0 and the load is 12 * 0.6 / 2 = 3.6. Clamping only `a2` to zero would not be enough: multiplying by the full `W` would give 6, because the triangle would be stretched over width that carries nothing. I also keep the loaded width from going below zero, so a zero or negative `lt` gives no load instead of an invented one.

The row written for the listings needs the same care. It holds both pressures, the width and the resulting load, and a reader will expect the load to follow from the other three. I therefore put the loaded width in the width column. Whether a report labels that column strictly as the member width still has to be checked, but a row that does not multiply out would be worse. The slots and the number of values stay as they are. The calculation goes into a small helper next to the load-forming code, since the spread and the line form of the track load both use its result.

When `W` is at most `lt`, the arithmetic keeps the same operands in the same order, so those results stay identical. A test should pin the 2.7 case as unchanged, the 3.6 case with its row values, and equality at `W = lt`. It should also confirm that widening the member past `lt` leaves the load constant, in both values of `lineMode`.

@@ -154,6 +154,27 @@
 constexpr int kNoSlot = -1;
 // Contact dimension of a T-load wheel across the member, by loading direction.
 constexpr double kWheelContactAcross[2] = {0.2, 0.5};
+
+// What a member lying across a lifting crane's track takes of the pressure
+// that falls in a straight line from its peak at the member's edge.
+struct FallingPressureShare {
+    double peak;                // pressure at the peak
+    double atEnd;               // pressure where the loaded width ends
+    double width;               // loaded width
+    double load;                // load per length of track
+};
+
+// slope: fall of the pressure per metre; reach: distance from the peak to
+// where it is zero. A member wider than the reach is loaded over the reach
+// only: beyond it there is no pressure, and never a negative one.
+FallingPressureShare fallingPressureShare(double slope, double reach, double W) {
+    FallingPressureShare share;
+    share.width = std::max(smallerOf(W, reach), 0.0);
+    share.peak = slope * reach;
+    share.atEnd = (reach - share.width) * slope;
+    share.load = (share.peak + share.atEnd) * share.width * 0.5;
+    return share;
+}
 
 // The member load of train load r for kinds 0 to 8 and 10, 11 (the old L-load
 // has two loads per row and is formed on its own). Returns false when the load
@@ -207,17 +228,16 @@
         const double g = k == 4 ? crawler[3] : (crawler[12] > crawler[13] ? crawler[12] : crawler[13]);
         const double lt = k == 4 ? crawler[2] : crawler[9];
         if (d == 0) {
-            // Mean of the falling pressure over the member width, from the peak.
-            const double a = g * lt;
-            const double a2 = (lt - W) * g;
-            const double w = (a + a2) * W * 0.5;
-            out.w1 = w;
+            // Mean of the falling pressure over the loaded width, from the
+            // peak; the row lists that width, so that its load follows from it.
+            const FallingPressureShare p = fallingPressureShare(g, lt, W);
+            out.w1 = p.load;
             if (!lineMode) {
                 out.shape = MemberLoadShape::Uniform;
-                setRow(out, {s, end, a, a2, W, w, 0.0, 0.0}, 6, 7);
+                setRow(out, {s, end, p.peak, p.atEnd, p.width, p.load, 0.0, 0.0}, 6, 7);
             } else {
                 out.shape = MemberLoadShape::Point;
-                setRow(out, {s, a, a2, W, w, 0.0}, kNoSlot, 5);
+                setRow(out, {s, p.peak, p.atEnd, p.width, p.load, 0.0}, kNoSlot, 5);
             }
             return true;
         }
